When a StartedProgram object is destroyed while its program ignores SIGTERM or is stopped, the destructor waits without limit and the whole test run hangs. A background program that does not end within a reasonable time should be ended by force, so that the remaining tests still run.

The destructor of StartedProgram returns early when pid_ is negative. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child ends. That is only safe if SIGTERM really ends the child. A program that ignores the signal, or whose handler gets stuck, keeps the test process in that call indefinitely. A child that was stopped through signal(SIGSTOP) has the same effect, because SIGTERM stays pending until the child is continued. These tests exist partly to check how programs react to signals, so a regression there should cost one test and not the whole run.

I keep SIGTERM as the first step, because a program that handles it should still get the chance to clean up. After that I poll with waitpid and WNOHANG until a deadline, and only then send SIGKILL and do the blocking wait. Sending SIGKILL straight away would be shorter, but it would take the clean ending away from well-behaved programs. An alarm around the blocking wait would touch signal state of the whole test process, which is worse than a short poll. The deadline uses steady_clock, so a change of the system time does not shift it.

With WNOHANG, waitpid returns 0 while the child still runs. Any other result means that the child is reaped or that there is nothing to wait for, so the destructor can return. If the child ends between the last poll and SIGKILL, it is still an unreaped zombie, so its pid cannot belong to another process and the final waitpid collects it.

A program that exits 3 ms after SIGTERM is reaped at once today; with a 10 ms poll it is normally reaped about 10 ms after the signal. A program that ignores SIGTERM blocks forever today; with a limit of 10 seconds it gets SIGKILL after about that time. A test could start a shell that traps and ignores TERM, destroy the object and check that control comes back. The limit has to be generous, because slow instrumented builds probably need longer to shut down.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace korvath::testing {
 
@@ -100,6 +102,18 @@
   // A failed start, or a process already reaped by wait(), leaves nothing to end.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
+  // A program that ignores SIGTERM, or is stopped, must not hang the test run: when the limit has
+  // passed it gets SIGKILL, which no program can ignore.
+  constexpr std::chrono::seconds limit(10);
+  constexpr std::chrono::milliseconds pause(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that it still runs; after any other result there is nothing left to wait for.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(pause);
+  }
+  // If it has ended since the last look, it is not reaped yet, so the pid is still its own.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
